A VERSION file saved as UTF-8 with a byte order mark is read with the mark stuck to the version, so a correct version does not count as one. Reading should ignore a leading mark, while the length limit on the version stays the same.

readVersion opens the VERSION file in binary mode and returns the first line as raw bytes. Some Windows editors put the three bytes EF BB BF before UTF-8 text, and nothing in readVersion takes them off. The publishing tool, the launcher and the package installer all use this result as a version, and a version is decimal numbers between dots. An invisible prefix therefore makes a correct file look malformed to them.

I want to drop the mark in readVersion and leave the version check strict. The mark belongs to how the file was saved, not to the version, so text that arrives from elsewhere should gain no new accepted form. Only a mark at the very start of the line goes. Spaces and other stray characters stay in the returned text, because they are part of what somebody wrote.

The bounded read has to grow with this. At present it asks for kLongestVersion + 1 bytes, which is 65. With a mark in front, a 64-character version fills that buffer before its line break, so the 65-byte line comes out empty. Simply erasing the mark after the same read would be worse, because a longer line would be cut to 62 characters and pass as short. Making room for the mark as well gives a read of 68 bytes, and the length comparison then runs on what remains after the mark. A plain 65-character line still comes out empty, and so does a marked one.

For a file holding the mark, "1.2.0" and a line feed, the present lines return eight bytes, and the new ones return "1.2.0". A file with only the mark gives an empty text. Tests should pin down the marked short version, a marked version of exactly 64 characters, and 65 characters both with and without the mark.

@@ -14,6 +14,10 @@
 
 namespace tamrivo {
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file; it is
+// no part of the version.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The parts with their leading zeros dropped, compared as digit strings so that no part
 // is too long for a number; none when the text is not a version.
@@ -82,14 +86,18 @@
 
 std::string readVersion(const std::filesystem::path& folder) {
     std::ifstream file(folder / kVersionFileName, std::ios::binary);
-    // Reading one byte more than the longest version tells a too-long line from one that just
-    // fits.
-    std::string line(kLongestVersion + 1, '\0');
+    // Reading one byte more than a byte order mark and the longest version take together tells a
+    // too-long line from one that just fits, with the mark or without it.
+    std::string line(kByteOrderMark.size() + kLongestVersion + 1, '\0');
     file.read(line.data(), static_cast<std::streamsize>(line.size()));
     // A missing or unreadable file reads 0 bytes and gives an empty text.
     line.resize(static_cast<std::size_t>(file.gcount()));
     line = line.substr(0, line.find_first_of("\r\n"));
-    // A 65-byte first line without a line break comes out empty.
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    // The mark does not count towards the limit; a first line that is still longer than the
+    // longest version comes out empty.
     return line.size() > kLongestVersion ? std::string() : line;
 }
 
